The simulated controller treats a CMD SET of the job control address, `kCmdJobControl` (125), as an ordinary setting. It stores the value and answers "OK;", but the running job carries on. A host that drives the CMD-framed controller family therefore cannot have its pause, resume or stop exercised against the simulator.

Make such a write act on the current job: 0 pauses, 1 resumes, 2 stops. The answer must remain the single "OK;" CMD frame, with no CCMD answer beside it. Values other than these three should still be stored and acknowledged without affecting the job.

The `AddressWrite` case handles a CMD SET. It walks `request.assignments`, hands each pair to `m_registers.set_address`, and then replies with one CMD frame whose body is `kCmdOk`. No address is special there. The protocol constants, however, name `kCmdJobControl`, 125, as the job control of the CMD-framed controller family, and a write to it ends up in the register file like any other value.

Take `SET125:2;` while a job is being cut. The parsed request carries one assignment, address 125 with the value "2". Today that value is stored, the host gets "OK;", and `m_jobs` never hears of the stop, so the pages keep being cut and reported. With the new behaviour the same assignment is stored, then turned into action 2 and given to `JobFlow::control`, which takes 2 as stop. The host still gets its "OK;", and this time the acknowledgement corresponds to something.

The pieces needed are already here. `action_of` turns a field into an int, or into -1 when it is no number, and `JobFlow::control` takes 0 for pause, 1 for resume and 2 for stop. `JobAction` has exactly those three values. It sits directly after `kCmdJobControl` in the protocol header, so I infer that both families share the numbering. That is probably the intent, but it is worth checking against the plugin's own CMD job control before relying on it.

The awkward part is the answer. `JobFlow` sends its own frames through `frame_out`, and for a job control it most likely answers with a CCMD reply for code 27. Passing that on would give a CMD host two answers to one request, one of them in a frame kind it did not use. So I hold back `JobFlow`'s signals for the duration of the `control` call and let the existing `kCmdOk` reply be the only answer. `QSignalBlocker` does this for one scope and restores the previous state when it ends, including on an early return.

I considered translating the CCMD reply into a CMD one instead. That would mean parsing a frame the simulator has just built, and the protocol constants offer no CMD word for a refusal, only `kCmdOk`. Giving `JobFlow` a second entry point without a reply would be tidier in the long run, but it widens that class's interface for one caller. Blocking at the call keeps the frame-family question in the model, which already chooses the frame for its direct replies.

Blocking signals raises the question of what else might be lost. `CuttingPass` finishes a page on a later turn of the event loop even at speed 0, so resuming should not cut a page inside the call, and `page_finished` should not be swallowed. The pass's own signals to `JobFlow` are not blocked either, since the blocker covers only the `JobFlow` object. If `control` happens to send a progress report on a pause or stop, that report is held back too; I accept that, because the host asked in CMD and gets its CMD answer. Later reports go out normally once the blocker is gone.

Values that are not one of the three actions need a decision. For `SET125:x;`, `action_of` gives -1, and for `SET125:7;` it gives 7. Today both are stored and answered with "OK;". I keep that and do not call `control` for them, so the job cannot be affected by a value that names no action. Checking against `JobAction` is clearer than a numeric range, since the cases carry the names of what is allowed.

A SET may carry several assignments. I store each one and act on it in the same pass through the loop, so the order in the frame is the order of effect. `SET12:5;125:1;` stores "5" at address 12, stores "1" at 125 and resumes, then answers once. The value at 125 stays readable, because the `set_address` call happens first and unconditionally. A bare SET still brings no assignments and goes straight to the reply.

One fault option touches this. With `ignore_stop` set, `JobFlow` lets a stop pass without an answer and the job goes on. Over CMD the host would then still see "OK;" while cutting continues. The option's description speaks only of the CCMD write `27,2`, and suppressing the CMD acknowledgement would change a reply hosts get today, so I leave it. The comments also need care: the opening one says that job-related CCMD numbers are what reaches the `JobFlow` and that its frames pass on unchanged, and neither is complete any more.

A test should start a job at a finite cutting speed, send `SET125:0;`, and check that exactly one frame comes back directly, the CMD "OK;", and that no page finishes until `SET125:1;` arrives. A second case should send `SET125:2;` and see no further page finish. A third should send `SET125:x;`, expect "OK;", find "x" when reading address 125 back, and see the job complete undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed controller requests into state changes and replies. Register reads and writes go to
- * the RegisterFile, while job text and job-related CCMD numbers go to the JobFlow. Every direct
- * reply leaves through frame_out marked as not progress. JobFlow's own frames and page_finished
- * are passed on unchanged, so callers listen to one object.
+ * the RegisterFile, while job text and job-related CCMD numbers go to the JobFlow. A CMD write to
+ * the job control address goes to both. Every direct reply leaves through frame_out marked as not
+ * progress. JobFlow's own frames and page_finished are passed on unchanged, so callers listen to
+ * one object; only what JobFlow sends while it carries out a CMD job control is held back, because
+ * that request is answered with a CMD frame.
  */
 #include "controller_model.h"
 
@@ -11,18 +13,44 @@
 #include "controller_request.h"
 #include "sim_log.h"
 
+#include <QtCore/QSignalBlocker>
+
 namespace vx::sim {
 
 using namespace vx::protocol;
 
 namespace {
-// A task control value that is no number is no action at all.
+// The action in a job control value, from a CCMD field or a CMD assignment. A value that is no
+// number is no action at all.
 int action_of(const QByteArray &field)
 {
     bool ok = false;
     const int action = field.toInt(&ok);
     // For example "2" gives 2, while "x" or an empty field gives -1.
     return ok ? action : -1;
+}
+
+bool is_job_action(int action)
+{
+    switch (static_cast<JobAction>(action)) {
+    case JobAction::Pause:
+    case JobAction::Resume:
+    case JobAction::Stop:
+        return true;
+    }
+    return false;
+}
+
+// Carries out a job control written to kCmdJobControl. Any value that is not a JobAction leaves
+// the job alone.
+void control_from_cmd(JobFlow &jobs, const QByteArray &value)
+{
+    const int action = action_of(value);
+    if (!is_job_action(action))
+        return;
+    // JobFlow answers in CCMD frames, but a CMD request gets its one answer from the model.
+    const QSignalBlocker blocker(&jobs);
+    jobs.control(action);
 }
 } // namespace
 
@@ -52,8 +80,13 @@
     }
     case Kind::AddressWrite:
         // A bare SET brings no assignments and is still answered with kCmdOk.
-        for (const auto &assignment : request.assignments)
+        // The job control address is stored like any other, so it can be read back, and then
+        // acts on the job. Assignments take effect in the order of the frame.
+        for (const auto &assignment : request.assignments) {
             m_registers.set_address(assignment.first, assignment.second);
+            if (assignment.first == kCmdJobControl)
+                control_from_cmd(m_jobs, assignment.second);
+        }
         reply(vx::frame(frame_name(FrameKind::CMD), kCmdOk));
         break;
     case Kind::CopiesNumber:
@@ -72,7 +105,8 @@
 void ControllerModel::handle_command(int number, const QList<QByteArray> &fields)
 {
     // A CCMD with fields is a write and one without is a read; the job-related numbers below are
-    // special only as writes, and their reads fall through to the register file.
+    // special only as writes, and their reads fall through to the register file. Job control in a
+    // CMD frame does not come through here: it is an address write, see handle().
     const bool is_write = !fields.isEmpty();
     // The refused command is checked first, so it is answered with kFailed even when it is one of
     // the numbers handled below.
